The time-stamp clock calibration can store a wrong tick rate for the life of the process. If the thread is descheduled between the performance counter read and the time-stamp read at either end of the sleep, the gap skews the rate. If a performance counter read fails, its 0 is used as a real reading. A brief interruption or a failed read should not distort the rate. A calibration that obtains no usable measurement should leave the scale at 0. When the first, fast measurement worked but the longer one fails, the first rate should stand. Frame timing depends on this scale.

MeasureTicksPerMs reads the performance counter and then the time-stamp counter, sleeps, and reads both again in the same order. The rate is the time-stamp difference divided by the elapsed milliseconds. This is sound only if the delay between the two reads is about the same at both ends. The comment there says the intervals are offset alike, but reading in the same order does not guarantee that. The scheduler can take the thread off the processor between the two reads at one end and not at the other.

Here is an example with a performance counter frequency of 1000000000 and a true rate of 3000000 ticks per millisecond. The sleep lasts 1000 ms, and the thread loses 10 ms between reading perf1 and reading tsc1. The performance counter then covers 1000 ms while the time-stamp counter covers 1010 ms, so the result is 3030000. An hour of real time converts to about 3564356 ms instead of 3600000 ms. The error never corrects itself, because the scale is stored once and reused.

The second fault is that the result of plQueryPerformanceCounter is ignored. Its contract is to return false and write 0 on failure. If the first read fails and the second gives 5000000000, a 1000 ms sleep counts as 5000 ms and the rate becomes 600000, so the clock runs five times too fast. If the second read fails instead, perf1 - perf0 wraps to a huge unsigned value. The rate then comes out tiny but still positive, so s_msPerTick becomes enormous. The elapsedMs check catches neither case, since both values are above zero.

The comparison with the expected frequency is only a partial safeguard. A fast measurement more than 20000 ticks per millisecond away from the expected value leads to a longer run, but the result of that longer run is accepted without any comparison. An error within the tolerance also passes unnoticed. Tightening the threshold would not help, because the expected value may be approximate and the long run has nothing to be checked against. The readings themselves have to be trustworthy, so I fix the problem where they are taken.

I read the time-stamp counter between two performance counter reads and treat the three values as one pair. The distance between the two outer reads bounds how far apart the counters can have been sampled. I make five attempts and keep the one with the smallest gap, using the midpoint of its outer reads as the performance value. In the example, an attempt interrupted for 10 ms loses to any attempt with a smaller gap. If the kept gap is 200 ns, the pairing error at that end is at most about 100 ns, so the measured rate stays very close to 3000000.

An interruption between the kept attempt and the sleep does no harm, because both counters keep advancing through it and the ratio is unaffected. The same applies when the sleep overruns. A longer sleep alone would only dilute a gap, and it would also slow down the first construction. Averaging the attempts would be worse than choosing the tightest, since one long interruption would still pull the average. Five attempts at each end are cheap next to the sleep. If every attempt at one end were interrupted, some error would remain, but that is far less likely than a single interruption.

An attempt in which either performance read fails is discarded, so one failed call is harmless while another attempt succeeds. If all five fail, the pair is marked invalid but still carries a time-stamp value. I keep that value because the origin is written whether or not the measurement succeeds, and it should remain a real counter reading. MeasureTicksPerMs then returns 0.0 for an invalid pair, which already means that there was nothing to measure against. It also returns 0.0 when either counter has not advanced, because the unsigned subtraction would otherwise wrap if a counter went backwards.

Returning 0.0 from the long run raises a question in s_Calibrate. At present the second result overwrites the first unconditionally, so a failed long run would discard a fast measurement that worked. A rate that is somewhat off the expected frequency is still a measured rate, and it is more useful than a clock that stands at 0. I therefore replace the first result only when the second is positive. The origin may still move to the second run, which is harmless because a rate does not depend on where counting starts. If both runs fail, measured stays 0 and so does the scale.

The signatures, the trace texts and the 20000 threshold stay as they are. The raster manager multiplies s_GetMillisecondsPerTick into its tick scale, so it gets the sounder value without any adjustment. The origin is now the time-stamp value of the kept starting attempt, which may not be the very first one read, so the comment on MeasureTicksPerMs has to say so. The comment about the scale being 0 also has to change, because one failed run no longer implies that outcome.

A test on the real counters should check that the scale is positive after construction and that the clock agrees with kxPerformanceClock over a sleep, within a tolerance that allows for a busy machine. The failure paths need substitute platform functions, which probably means a separate test build. The cases to pin down there are a single failed read that leaves the rate intact, five failures at one end that give a scale of 0, and a long run that fails after a usable fast one. A delay injected into one attempt should leave the rate practically unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns time-stamp counter readings into milliseconds since one origin shared by the process. The
- * first construction measures the tick rate across a sleep and stores scale and origin in statics,
+ * first construction measures the tick rate across a sleep, from paired readings of the time-stamp
+ * and performance counters, and stores scale and origin in statics,
  * and GetTime then only subtracts and multiplies. A clock built later still counts from that
  * origin, not from its own construction.
  */
@@ -18,23 +19,59 @@
 
 namespace
 {
-// Time-stamp ticks per millisecond over a sleep; origin gets the first time-stamp reading.
+// Both counters read at nearly the same moment.
+struct CounterPair
+{
+    uint64_t perf;
+    uint64_t tsc;
+    bool valid; // false: the performance counter could not be read, only tsc is set
+};
+
+// The thread can be descheduled between two reads. The time-stamp read is therefore enclosed by two
+// performance-counter reads, and the attempt with the smallest gap between those is kept.
+CounterPair ReadCounterPair()
+{
+    CounterPair best = {0, 0, false};
+    uint64_t bestGap = 0;
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        uint64_t before = 0;
+        uint64_t after = 0;
+        bool haveBefore = plQueryPerformanceCounter(&before);
+        uint64_t tsc = plReadTimeStampCounter();
+        bool haveAfter = plQueryPerformanceCounter(&after);
+        if (!haveBefore || !haveAfter)
+        {
+            if (!best.valid)
+                best.tsc = tsc;
+            continue;
+        }
+        uint64_t gap = after - before;
+        if (!best.valid || gap < bestGap)
+        {
+            best = {before + gap / 2, tsc, true};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Time-stamp ticks per millisecond over a sleep, 0 when the measurement fails; origin gets the
+// time-stamp reading kept at the start, in either case.
 double MeasureTicksPerMs(uint32_t sleepMs, uint64_t* origin)
 {
-    uint64_t perf0 = 0;
-    uint64_t perf1 = 0;
-    plQueryPerformanceCounter(&perf0);
-    // Both ends read the performance counter first, so the two intervals are offset alike.
-    uint64_t tsc0 = plReadTimeStampCounter();
+    CounterPair start = ReadCounterPair();
     plSleep(sleepMs);
-    plQueryPerformanceCounter(&perf1);
-    uint64_t tsc1 = plReadTimeStampCounter();
-    *origin = tsc0;
+    CounterPair end = ReadCounterPair();
+    *origin = start.tsc;
+    // The unsigned differences below would wrap for a counter that went back.
+    if (!start.valid || !end.valid || end.perf <= start.perf || end.tsc <= start.tsc)
+        return 0.0;
     uint64_t frequency = kxPerformanceClock::s_GetFrequency();
-    double elapsedMs = frequency ? static_cast<double>(perf1 - perf0) * 1000.0 / static_cast<double>(frequency) : 0.0;
-    if (elapsedMs <= 0.0)
+    if (frequency == 0)
         return 0.0; // no performance counter to measure against
-    return static_cast<double>(tsc1 - tsc0) / elapsedMs;
+    double elapsedMs = static_cast<double>(end.perf - start.perf) * 1000.0 / static_cast<double>(frequency);
+    return static_cast<double>(end.tsc - start.tsc) / elapsedMs;
 }
 
 uint32_t AsUnsigned(double v)
@@ -63,13 +100,18 @@
         // With 3000000 expected, 2990000 is accepted, while 2970000 is measured again and the
         // origin moves to that second run.
         if (std::fabs(measured - expected) > 20000.0)
-            measured = MeasureTicksPerMs(1000, &s_origin);
+        {
+            double remeasured = MeasureTicksPerMs(1000, &s_origin);
+            // When the second run fails, the first rate stands; it holds from any origin.
+            if (remeasured > 0.0)
+                measured = remeasured;
+        }
     }
     else
     {
         measured = MeasureTicksPerMs(1000, &s_origin);
     }
-    // A failed measurement leaves the scale 0, so GetTime returns 0.
+    // Without any usable measurement the scale is 0, so GetTime returns 0.
     s_msPerTick = measured > 0.0 ? 1.0 / measured : 0.0;
     kxERROR(kxERR_TRACE, "RDTSC : frequency in ms found is %u", AsUnsigned(measured));
     s_calibrated = true;
